WAVE files with 24-bit or 32-bit integer samples, or with 32-bit or 64-bit floating-point samples, cannot be loaded as music today. The stream player recognises them as WAVE, but `Load` returns false because the mixer only plays 8-bit and 16-bit PCM. These are common export formats, so a track should not need converting by hand first. Mono and stereo files of these kinds, including ones that use the extensible format tag, should load and play as 16-bit PCM. WAVE files that already play must still be streamed as they are, and Ogg and MIDI files must behave as before.

In `Load`, every file that is not MIDI and is larger than `threshold_` is streamed, and `SetDevices` sets `threshold_` to 0. A WAVE file therefore always reaches the loader as a `CLoaderStream` over its own bytes, whatever its sample format is. The music engine documents `GetSegmentFromStream` as returning `E_FAIL` when the stream holds no playable PCM, and the mixer plays mono or stereo PCM of 8 or 16 bits. A 24-bit or floating-point file therefore gives a negative `result`, and `Load` returns false.

The Ogg path shows how this player deals with a format that the mixer does not know: it describes the data with a made-up WAVE header and delivers 16-bit PCM behind it. A WAVE file in an unsupported sample format needs the same treatment. The 46-byte header is already written by `MakeHeader`, but that function takes a `COggBlock` and reads `ogg.dataSize` from it. I make it take a destination and a data size instead, so that both kinds of file share it. The bytes written for an Ogg file do not change.

The main choice is between converting while streaming and converting once during the load. Converting in the stream keeps memory use low, but each stream would need the source format and a mapping between positions in the presented file and positions in the real one. `CStreamEntry` and `CLoaderStream` have no room for that, and their layout is shared with other files. `Load` already has a branch that hands the loader a memory image through `GetSegmentFromMemory`, so converting the whole file up front fits the existing structure. The price is memory: ten seconds of stereo at 48000 Hz become 1920000 bytes of PCM.

`GetSegmentFromMemory` copies the image it receives, so the player has no reason to keep the converted bytes. I hold them in a local vector in `Load` rather than in `entry->image`, and they are freed when `Load` returns. The two copies exist together only while the segment is being made and downloaded.

To decide whether a file needs converting, I have to look past the first four bytes. `FindWaveData` checks the `WAVE` form type, then walks the chunks until it has seen a `fmt ` chunk followed by a `data` chunk. Chunks are padded to an even length, so the walk adds `size & 1`. Some writers leave a data size that is larger than the file, so the size is limited to the bytes that really follow the chunk header.

Detection has to be conservative, because files that play today must take the same route as before. `IsPlayablePcm` is asked about the format exactly as the file states it, and if it accepts the format, the file is streamed as now. If the chunk walk fails, or if the format is one I do not convert, the file is also streamed and the loader decides as it does today. A six-channel file, for example, is not mixed down and still depends on the loader's answer.

The extensible tag, 0xFFFE, needs one more step. The real format is in the sub-format field at byte 24 of the `fmt ` chunk: the first two bytes are an ordinary tag and the other fourteen are a fixed tail. I compare that tail, because a different tail means some other encoding whose first two bytes are not a tag. Sixteen-bit PCM under the extensible tag is probably refused by `IsPlayablePcm` as well, and in that case it is converted like the rest. If `IsPlayablePcm` accepts it, the file stays streamed.

For integer samples wider than 16 bits I keep the top two bytes, which in little-endian order are the last two. The bytes 56 34 12 of a 24-bit sample mean 0x123456 and become 0x1234, which is 4660. Under the present lines, a file of such samples never gets that far, because the loader sees 24 bits in the format and refuses it. Eight-bit samples are unsigned with 128 as silence, so they are shifted to be centred on zero before they are scaled.

Floating-point samples have a nominal range of -1 to 1, but files can exceed it. I multiply by 32768 and clamp to the 16-bit range, so 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32768. Without the clamp, 1.0 would give 32768, which wraps round to the most negative sample and is heard as a loud click. A NaN cannot be compared sensibly, so it becomes silence.

The lock also influences where the conversion goes. Reads from a `CLoaderStream` take the player's mutex, so converting a long track while holding it could hold up the music that is playing. The chunk walk stays under the lock because it reads only a few small headers. The conversion runs after the lock is released, where `Load` already makes the segment. It reads only `entry->file`, and the streaming thread reads WAVE data through a handle of its own. The lock is taken again to close that handle or to remove the entry.

Failure has to leave a clean state. If the data chunk contains no whole frame, if the converted PCM would not fit in 32 bits together with its header, or if a read comes up short, `ConvertWave` returns false. `Load` then calls `Remove` and returns false, as it does when the file type is not recognised, so the name is free for another attempt. The answer to the caller is still false, which the sound manager already handles.

A few shared values should be shared in name too. `OpenOgg` limits the rate to 200000 and the data to `UINT32_MAX` minus 46. The converter needs the same two limits, because it fills the same header fields, so I give them names and use them in both places. The comparisons in `OpenOgg` accept and refuse the same values as before. The comment in `SetDevices` says that WAVE files are streamed at a threshold of 0, which stops being true for converted files, so it has to change.

One visible difference is that a converted entry has `streamed` false and no `stream`, while its type is still `kStreamWave`. Nothing that loads today changes in this respect, since these files fail to load at present. Stopping a track loads it afresh, so a converted file is converted again at that point. I accept this because the alternative is to keep the PCM in the entry for as long as the file is loaded.

A test should write small scrambled WAVE files and compare the segment's PCM with expected samples. Useful cases are 24-bit stereo containing 0x123456, floating point at 0.5, 1.0, -1.0 and NaN, an extensible header, an odd-sized chunk before `data`, and a data size that runs past the end of the file. It should also check that a 16-bit file still has `streamed` set, and that a 24-bit file with an empty data chunk fails to load and leaves no entry behind. The step that most needs confirming is that `GetSegmentFromMemory` accepts the 18-byte `fmt ` chunk. It probably does, since the streaming loader already accepts the same header for Ogg.

@@ -2,7 +2,10 @@
  * Plays scrambled music files through the loader and performance, decoding Ogg as it goes and
  * presenting it as a WAVE file. Load opens a file, finds its type and hands the loader a
  * CLoaderStream, whose reads look the entry up by name and take bytes from the file or its
- * decoder. mutex_ guards the entries, their decoders and the remembered repeat counts; it is not
+ * decoder. MIDI is read whole, and WAVE samples that the mixer cannot play are converted to
+ * 16-bit PCM in memory.
+ *
+ * mutex_ guards the entries, their decoders and the remembered repeat counts; it is not
  * recursive, so it is released before calls into the loader or performance that may come back to
  * the stream. SetDevices must come before Load.
  */
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "packs/archive_scramble.h"
 #include "platform/window/window.h"
@@ -23,6 +28,32 @@
 constexpr char kOpenErrorCaption[] = "TRVX Sound Ctrl";
 // Once headerStep_ reaches this, reads return PCM.
 constexpr int kPcmStep = 9;
+// The highest sample rate accepted for an Ogg file or for a WAVE file that is converted.
+constexpr int kMaxRate = 200000;
+// The most PCM that leaves room for the made-up header within 32 bits.
+constexpr int64_t kMaxDataSize = int64_t(UINT32_MAX) - int64_t(kMadeUpHeaderBytes);
+
+// The WAVE format tags that are converted, besides kWaveFormatPcm. An extensible "fmt " chunk
+// keeps the real tag in the first two bytes of its sub-format.
+constexpr uint16_t kWaveFormatFloat = 3;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The part of a "fmt " chunk that every WAVE file has, and the whole of an extensible one.
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kFmtExtensibleBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+// What follows the tag in a sub-format that stands for an ordinary tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Frames read and converted at a time.
+constexpr uint32_t kConvertFrames = 4096;
+
+// Where a WAVE file's samples lie and what they are.
+struct WaveSource {
+    WaveFormat format;      // with the real tag, also for an extensible file
+    bool playable = false;  // the mixer takes the format as the file states it
+    int64_t dataStart = 0;
+    int64_t dataSize = 0;
+};
 
 // The made-up header's pieces, one a read: {offset, size}.
 struct HeaderPiece {
@@ -40,12 +71,19 @@
     for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
-// Describes 16-bit PCM, which is what the decoder delivers. ogg.dataSize must be set first.
-void MakeHeader(COggBlock& ogg, uint16_t channels, uint32_t rate) {
-    uint8_t* h = ogg.header;
+// The reverse of Put, for up to four bytes.
+uint32_t Get(const uint8_t* at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
+// Writes kMadeUpHeaderBytes at h. They describe 16-bit PCM, which is what the decoder and
+// ConvertWave deliver.
+void MakeHeader(uint8_t* h, uint32_t dataSize, uint16_t channels, uint32_t rate) {
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 46 - 8 = 38, plus the data.
-    Put(h + 4, ogg.dataSize + 38, 4);
+    Put(h + 4, dataSize + 38, 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put(h + 16, 18, 4);
     Put(h + 20, kWaveFormatPcm, 2);
@@ -57,7 +95,7 @@
     Put(h + 34, 16, 2);
     Put(h + 36, 18, 2);
     std::memcpy(h + 38, "data", 4);
-    Put(h + 42, ogg.dataSize, 4);
+    Put(h + 42, dataSize, 4);
 }
 
 // Every value but set and current becomes the end, so Seek refuses larger ones beforehand.
@@ -65,6 +103,125 @@
     return origin == kStreamSeekSet   ? SeekOrigin::kBegin
            : origin == kStreamSeekCur ? SeekOrigin::kCurrent
                                       : SeekOrigin::kEnd;
+}
+
+uint32_t ReadAt(FileHandle file, uint32_t key, int64_t offset, void* destination, uint32_t count) {
+    if (SeekFile(file, offset, SeekOrigin::kBegin) < 0) return 0;
+    return ReadDescrambled(file, destination, count, key);
+}
+
+// Walks the chunks to the first "data" after a "fmt ". False when the file has no such pair or
+// when its sub-format stands for no ordinary tag. Moves the file's position.
+bool FindWaveData(FileHandle file, uint32_t key, WaveSource* source) {
+    const int64_t fileSize = FileSize(file);
+    uint8_t bytes[kFmtExtensibleBytes];
+    if (ReadAt(file, key, 0, bytes, 12) != 12) return false;
+    if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+    bool haveFormat = false;
+    int64_t at = 12;
+    while (at < fileSize && ReadAt(file, key, at, bytes, 8) == 8) {
+        const bool isFormat = std::memcmp(bytes, "fmt ", 4) == 0;
+        const bool isData = std::memcmp(bytes, "data", 4) == 0;
+        const uint32_t size = Get(bytes + 4, 4);
+        const int64_t body = at + 8;
+        if (isFormat) {
+            const uint32_t count = std::min<uint32_t>(size, kFmtExtensibleBytes);
+            if (count < kFmtBytes || ReadAt(file, key, body, bytes, count) != count) return false;
+            source->format = ReadWaveFormat(bytes);
+            source->playable = IsPlayablePcm(source->format);
+            if (source->format.formatTag == kWaveFormatExtensible) {
+                if (count < kFmtExtensibleBytes) return false;
+                const uint8_t* subFormat = bytes + kSubFormatOffset;
+                if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+                    return false;
+                }
+                source->format.formatTag = uint16_t(Get(subFormat, 2));
+            }
+            haveFormat = true;
+        } else if (isData && haveFormat) {
+            source->dataStart = body;
+            // A file cut short, or written without knowing its length, can promise more than it
+            // holds.
+            source->dataSize = std::min<int64_t>(size, fileSize - body);
+            return true;
+        }
+        // Chunks begin at even offsets: one of 5 bytes is followed by a byte of padding.
+        at = body + size + (size & 1);
+    }
+    return false;
+}
+
+// True only for what the mixer refuses and SampleTo16 can read. Everything else is left to the
+// loader.
+bool NeedsConversion(const WaveSource& source) {
+    const WaveFormat& format = source.format;
+    if (source.playable) return false;
+    if (format.channels < 1 || format.channels > 2) return false;
+    if (format.samplesPerSec == 0 || format.samplesPerSec > uint32_t(kMaxRate)) return false;
+    const int bits = format.bitsPerSample;
+    if (format.blockAlign != format.channels * (bits / 8)) return false;
+    if (format.formatTag == kWaveFormatFloat) return bits == 32 || bits == 64;
+    return format.formatTag == kWaveFormatPcm &&
+           (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Fills source when the entry's WAVE file has to be converted. The file is left at its start
+// again, as DetectFileType leaves it.
+bool FindConvertible(const CStreamEntry& entry, WaveSource* source) {
+    const bool found =
+        FindWaveData(entry.file, entry.key, source) && NeedsConversion(*source);
+    SeekFile(entry.file, 0, SeekOrigin::kBegin);
+    return found;
+}
+
+// One sample as signed 16-bit PCM, in the low 16 bits of the result.
+uint32_t SampleTo16(const uint8_t* at, const WaveFormat& format) {
+    if (format.formatTag == kWaveFormatFloat) {
+        double value = 0;
+        if (format.bitsPerSample == 64) {
+            const uint64_t raw = uint64_t(Get(at + 4, 4)) << 32 | Get(at, 4);
+            std::memcpy(&value, &raw, sizeof value);
+        } else {
+            const uint32_t raw = Get(at, 4);
+            float single = 0;
+            std::memcpy(&single, &raw, sizeof single);
+            value = single;
+        }
+        if (std::isnan(value)) return 0;
+        // Full scale is 1.0, which would be 32768 and wrap round, so it is held at 32767.
+        return uint32_t(std::lrint(std::min(std::max(value * 32768.0, -32768.0), 32767.0)));
+    }
+    // 8-bit samples are unsigned, with silence at 128.
+    if (format.bitsPerSample == 8) return (uint32_t(at[0]) - 128u) * 256u;
+    // The top two bytes, which come last: 56 34 12 gives 0x1234.
+    return Get(at + format.bitsPerSample / 8 - 2, 2);
+}
+
+// Makes image a whole WAVE file of 16-bit PCM. False when there is no whole frame, when the
+// result would not fit in 32 bits, or when a read fails.
+bool ConvertWave(FileHandle file, uint32_t key, const WaveSource& source,
+                 std::vector<uint8_t>* image) {
+    const WaveFormat& format = source.format;
+    int64_t framesLeft = source.dataSize / format.blockAlign;
+    const int64_t dataSize = framesLeft * format.channels * 2;
+    if (framesLeft == 0 || dataSize > kMaxDataSize) return false;
+    if (SeekFile(file, source.dataStart, SeekOrigin::kBegin) < 0) return false;
+    image->resize(kMadeUpHeaderBytes + size_t(dataSize));
+    MakeHeader(image->data(), uint32_t(dataSize), format.channels, format.samplesPerSec);
+    uint8_t* out = image->data() + kMadeUpHeaderBytes;
+    const uint32_t sampleBytes = format.bitsPerSample / 8;
+    std::vector<uint8_t> block(size_t(kConvertFrames) * format.blockAlign);
+    while (framesLeft > 0) {
+        const uint32_t frames = uint32_t(std::min<int64_t>(framesLeft, kConvertFrames));
+        const uint32_t bytes = frames * format.blockAlign;
+        if (ReadDescrambled(file, block.data(), bytes, key) != bytes) return false;
+        for (uint32_t i = 0; i < bytes; i += sampleBytes) {
+            Put(out, SampleTo16(block.data() + i, format), 2);
+            out += 2;
+        }
+        framesLeft -= frames;
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,7 +420,8 @@
     performance_ = performance;
     loader_ = loader;
     callbacks_ = {OggReadCallback, OggSeekCallback, OggCloseCallback, OggTellCallback};
-    // With a threshold of 0, WAVE and Ogg files are streamed, and MIDI files are read whole.
+    // With a threshold of 0, Ogg files and the WAVE files that the mixer can play are streamed.
+    // MIDI files are read whole, and other WAVE files are converted whole where that is possible.
     threshold_ = 0;
 }
 
@@ -300,29 +458,30 @@
     long rate = 0;
     const int64_t frames = ogg.decoder.PcmTotal();
     const bool usable = ogg.decoder.Info(&channels, &rate) && channels >= 1 && channels <= 2 &&
-                        rate > 0 && rate <= 200000;
+                        rate > 0 && rate <= kMaxRate;
     // Two bytes a sample: 10 seconds of stereo at 44100 Hz are 441000 frames, or 1764000 bytes.
-    // The limit below leaves room for the header within 32 bits.
     const int64_t dataSize = frames * channels * 2;
-    if (!usable || frames <= 0 || dataSize > int64_t(UINT32_MAX) - 46) {
+    if (!usable || frames <= 0 || dataSize > kMaxDataSize) {
         ogg.decoder.Clear();
         return kEFail;
     }
     ogg.blockAlign = uint16_t(channels * 2);
     ogg.dataSize = uint32_t(dataSize);
-    MakeHeader(ogg, uint16_t(channels), uint32_t(rate));
+    MakeHeader(ogg.header, ogg.dataSize, uint16_t(channels), uint32_t(rate));
     *size = dataSize + int64_t(kMadeUpHeaderBytes);
     return kSOk;
 }
 
 // A name already loaded is refused, so it must be unloaded first. The work is split in three: the
-// entry is made under the lock, the segment is made without it, and the result is stored under it
-// again.
+// entry is made under the lock, the samples are converted if they need it and the segment is made
+// without it, and the result is stored under it again.
 bool CStreamPlayer::Load(const std::string& fileName, uint32_t key) {
     if (!performance_ || !loader_) return false;
     CLoaderStream* stream = nullptr;
     CStreamEntry* entry = nullptr;
     bool streamOpened = true;
+    bool convert = false;
+    WaveSource source;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (entries_.count(fileName)) return false;
@@ -338,12 +497,13 @@
             Remove(fileName);
             return false;
         }
-        entry->streamed = size > threshold_ && entry->type != kStreamMidi;
+        convert = entry->type == kStreamWave && FindConvertible(*entry, &source);
+        entry->streamed = size > threshold_ && entry->type != kStreamMidi && !convert;
         if (entry->streamed) {
             stream = new CLoaderStream(this, fileName, key);
             streamOpened = stream->Open(fileName.c_str(), loader_) >= 0;
             if (streamOpened) entry->stream = stream;
-        } else {
+        } else if (!convert) {
             entry->image.resize(size_t(size));
             // The second resize drops the tail if fewer bytes were read than the file size
             // promised.
@@ -367,11 +527,25 @@
         stream->Release();
         return false;
     }
+    // Local, because the loader copies the image: the entry need not hold the samples again.
+    std::vector<uint8_t> converted;
+    if (convert) {
+        // Done without the lock, so a long file does not hold up other threads' reads.
+        const bool done = ConvertWave(entry->file, key, source, &converted);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!done) {
+            Remove(fileName);
+            return false;
+        }
+        CloseFile(entry->file);
+        entry->file = kInvalidFile;
+    }
+    const std::vector<uint8_t>& image = convert ? converted : entry->image;
     // The loader reads the stream, which takes the lock itself.
     MusicSegment* segment = nullptr;
     const int32_t result =
         stream ? loader_->GetSegmentFromStream(stream, &segment)
-               : loader_->GetSegmentFromMemory(entry->image.data(), entry->image.size(), &segment);
+               : loader_->GetSegmentFromMemory(image.data(), image.size(), &segment);
     if (result < 0) return false;
     int32_t repeats = 0;
     bool haveRepeats = false;
